The algorithm listing tests check EnumAlgorithms for a few operation masks only, so a provider that drops, repeats or reorders a group for some other mix of operations would go unnoticed. Callers may ask for any mix. The tests should cover every non-empty combination of the six operation bits, alone and with the higher, ignored bits set, and say which mask fails.

The fixture holds the expected records of each group as text, such as agreement with three records, signature with four and randomness with one. The tests concatenate these strings by hand for the masks they try. The check just before aListWithoutRecordsWritesNothing does this for 0xFFFFFFFF, which must give all five groups in order. That shows that the order is right when everything is asked for, but it says little about a partial mask. A provider that treated the full mask specially, or that let one missing bit suppress another group, could still pass it.

The gap is in the mixed masks. Take 0x38, which asks for agreement, signature and randomness. The right answer is the eight records of those three groups, in that order, but the assertion beside the new test only looks at the full mask. With the new test, expectedFor(0x38) builds exactly agreement + signature + randomness, and listed(0x38) has to match it. The mask 0xFFFFFFF8 has to give the same text, because the bits above 0x20 belong to no group. If the signature group were missing there, the comparison would show the four absent lines and print the mask, which is 56 in decimal.

I could write out more combinations by hand in the style of the present assertions, but any selection would leave others out, and 63 literal lines would be tedious to read. Six bits are few enough to go through completely, so a loop from 0x1 to 0x3F is simple and makes 126 listings in total. The price is that the expectation is now computed, by logic that resembles what the provider probably does. I accept that because expectedFor only joins the literal group strings, so the names, classes and operations of the records are still compared with fixed text. The hand-written assertions stay as they are, and they remain independent of the helper.

Two masks need care. 0x1 has no group, so the helper collects no text for it. In that case the list stays null and the count keeps its preset 0xEE, which listed reports as "nothing, count 238". expectedFor returns that same text when no group matches, so 0x1 and 0xFFFFFFC1 fit into the loop without a special case. Zero stays out of the loop: the provider most likely refuses a call without any operation as a parameter error, and that is a different outcome from an empty list. Combined with other bits, 0x1 must simply add no records, so 0x21 gives the single RNG record.

The helper belongs in the fixture next to the group strings, because it depends on all five of them and on their order. It is const and makes no call to the provider. The test needs no new include, since it uses only std::string and the assertions already in use. Each assertion streams the mask without the higher bits, and the failing expression itself shows whether those bits were set. The provider is not touched, so the only visible effect is one more test in the suite.

@@ -48,6 +48,24 @@
     const std::string signature = "RSA_SIGN 16 5 0\nECDSA_P256 16 5 0\nECDSA_P384 16 5 0\n"
                                   "ECDSA_P521 16 5 0\n";
     const std::string randomness = "RNG 32 0 0\n";
+
+    // What listed() must give for these operations: the groups of their bits in the order of the
+    // bits, or the preset count when no bit has a group.
+    std::string expectedFor(DWORD operations) const
+    {
+        std::string text;
+        if ((operations & 0x2) != 0)
+            text += hashes;
+        if ((operations & 0x4) != 0)
+            text += encryption;
+        if ((operations & 0x8) != 0)
+            text += agreement;
+        if ((operations & 0x10) != 0)
+            text += signature;
+        if ((operations & 0x20) != 0)
+            text += randomness;
+        return text.empty() ? "nothing, count 238" : text;
+    }
 };
 
 // Every refused operation warns right after ENTER, touches neither token nor output and goes on.
@@ -136,6 +154,16 @@
     EXPECT_EQ(hashes + encryption + agreement + signature + randomness, listed(0x3F));
     // Bits above 0x20 are ignored, so all bits set gives the same listing as 0x3F.
     EXPECT_EQ(hashes + encryption + agreement + signature + randomness, listed(0xFFFFFFFF));
+}
+
+TEST_F(AlgorithmTest, everyCombinationOfOperationsListsItsGroupsInOrder)
+{
+    // 0x1 has no group: alone it lists nothing, and with other bits it adds no record.
+    for (DWORD operations = 0x1; operations <= 0x3F; ++operations) {
+        EXPECT_EQ(expectedFor(operations), listed(operations)) << operations;
+        // The bits above 0x20 change nothing, whichever groups are asked for.
+        EXPECT_EQ(expectedFor(operations), listed(operations | 0xFFFFFFC0)) << operations;
+    }
 }
 
 TEST_F(AlgorithmTest, aListWithoutRecordsWritesNothing)
